Trying another substyle throws away hand-set groove values. When the chosen genre's substyle changes, the sync overwrites swing, velocity, timing, humanize and density, even those the user has moved away from the old substyle. Changing a substyle of a genre that is not selected also resets them, together with the lanes' on/off state and volume.

Within a genre, a substyle change should keep adjusted groove amounts and update the others; lanes should still follow the new substyle. A change to an unselected genre's substyle should leave groove and lanes alone. Genre changes and forced syncs should still set everything.

The weakness sits in syncGenreSubstyle. It reads the genre and the four substyle indices, compares them with cachedGenre and cachedSubstyleIndices, and returns early only when nothing differs. In every other case it writes all five groove parameters from the chosen substyle's definition and then sets enabled and laneVolume on every track. For the groove and the lanes there is one kind of reaction for every kind of change.

That has two consequences. The first is that a user who has adjusted the swing and then tries a neighbouring substyle loses the adjustment, because the write does not look at what the parameter holds. The second is that the comparison covers the whole index array, while the definition comes only from the entry of the current genre. A change to another genre's index therefore passes the check and reapplies a definition that has not changed.

Both editors call this function with force set to false while they are open, so a user meets the effect without asking for a reset. An automated substyle of an unselected genre probably triggers it too, since the function only looks at parameter values.

I want the function to know what changed, not just that something changed. Four answers are enough: nothing, only a substyle of an unselected genre, the substyle of the selected genre, or the genre itself. HostState::GenreSelection already pairs a genre with its four indices, so I can compare one value for what was last seen with one for what is chosen now. The index that matters is found through toGenreCode, the same mapping that selects the definition.

A forced call counts as a genre change for the groove. The constructor uses it to give a new instance a known starting point, and at that moment there is no user adjustment to respect. The sample rescan must not follow from that, however, so it keeps its own test of genreValue against previousGenre. A forced sync with an unchanged genre still does not decode the samples again.

To recognise an adjusted amount I compare the parameter with the value that the previously seen substyle gives it. Remembering user edits as they happen would be the obvious alternative, but it needs new state, and that state would have to survive a session restore. The comparison needs only the old index, which cachedSubstyleIndices already holds, and getSubstyle can be asked for the old entry as easily as for the new one.

The comparison has to allow for the way values are stored. setParameterValue snaps a plain value to the range and normalises it before sending it to the host, so a parameter may not read back as exactly the number in the catalogue. If I compared raw floats, an untouched amount could look adjusted and stop following the substyles. I therefore put both numbers through the same snapping and normalising step and accept a normalised difference of up to 0.0001. That step becomes one small function, which setParameterValue uses as well, so the two cannot drift apart.

Take an example where the old substyle has a swing of 56, the new one has 60, and both are legal values of the range. If the user has set the swing to 62, the present lines write 60. With the new lines, 62 does not match 56, so it counts as adjusted and stays. If the swing is still 56, it matches the old substyle and becomes 60, as it does today. Each amount is judged separately, so an adjusted swing does not stop density from following.

The second example has genre 1 selected while the index at position 3 goes from 0 to 2. Today the arrays differ, so all five amounts and all lanes are reset. With the new lines the genre is equal and the index at position 1 is equal, so the change concerns an unselected genre only. No groove parameter is written and no lane is touched. The playback rebuild and noteProjectChanged still run, because the project's settings record all the substyle indices and an editor should be able to see that they moved.

I deliberately leave the lanes out of the rule about adjusted values. Their state lives in the project, and generation probably changes it as well, so a volume that differs from the old profile does not prove that the user set it. Treating such a lane as adjusted could leave it stuck on an old sound. When the selected substyle changes, every lane therefore still takes enabled and the clamped volume from the new profile.

A genre change also keeps its full reset. The substyles of different genres describe different grooves, and the lane samples change at the same time, so carrying a swing from one genre into another would rarely be what the user wants. It also leaves a simple way back to the catalogue values for someone who has adjusted several amounts.

State restore fits without any change in behaviour there. setStateInformation stores the restored genre and indices as already seen, so the next sync finds nothing to do. When the user later picks another substyle, the restored amounts are compared with the restored substyle, and an amount that was adjusted before saving is still recognised. I extend the comment at that point, since the cached indices now serve this second purpose.

One limit comes from judging by value. An amount that the user sets to exactly the old substyle's value cannot be told apart from an untouched one, so it follows the next substyle. Likewise, a kept value that happens to equal the new substyle's amount follows on the change after that. I accept both, because in each case the parameter really does hold the substyle's own value.

Tests should pin down the boundary between the cases. One should move the swing, change the selected genre's substyle, sync without force, and expect the swing to stay while an untouched amount and the lanes take the new definition. Another should change an unselected genre's substyle and expect the groove and a modified lane volume to remain. Two more should check that a genre change and a forced sync overwrite an adjusted amount, and one should restore a state with an adjusted amount before changing the substyle.

@@ -9,6 +9,8 @@
 #include "ui/full/FullEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 // The processor's construction, lifecycle, buses, parameters and state entry points. Its other
 // concerns live in ProcessorAudioThread.cpp, ProcessorPlayback.cpp, ProcessorGeneration.cpp,
@@ -20,6 +22,72 @@
         constexpr int fallbackBlockSize = 1024;
         constexpr float maxLaneVolume = 1.5f;
         constexpr int messageThreadWorkIntervalMs = 25;
+
+        // Normalised parameter values this close are the same setting: storing a value normalised and
+        // reading it back may move its last bits.
+        constexpr float sameAmountTolerance = 1.0e-4f;
+
+        // What differs between the genre selection the last sync saw and the present one.
+        enum class SelectionChange
+        {
+            none,
+            unusedSubstyle, // only substyles of genres that are not selected
+            substyle, // the selected genre's substyle, in the same genre
+            genre
+        };
+
+        SelectionChange findSelectionChange (const HostState::GenreSelection& seen, const HostState::GenreSelection& chosen)
+        {
+            if (chosen.genre != seen.genre)
+                return SelectionChange::genre;
+
+            const auto used = (size_t) toGenreCode (chosen.genre);
+            if (chosen.substyleIndices[used] != seen.substyleIndices[used])
+                return SelectionChange::substyle;
+
+            return chosen.substyleIndices == seen.substyleIndices ? SelectionChange::none
+                                                                  : SelectionChange::unusedSubstyle;
+        }
+
+        // A groove parameter and the member of a substyle that gives its value.
+        struct GrooveAmount
+        {
+            juce::String id;
+            float SubstyleDefinition::*value;
+        };
+
+        // The groove parameters a substyle sets, in the order they are written.
+        std::array<GrooveAmount, 5> grooveAmounts()
+        {
+            return { { { ParamIDs::swingPercent, &SubstyleDefinition::swingPercent },
+                       { ParamIDs::velocityAmount, &SubstyleDefinition::velocityAmount },
+                       { ParamIDs::timingAmount, &SubstyleDefinition::timingAmount },
+                       { ParamIDs::humanizeAmount, &SubstyleDefinition::humanizeAmount },
+                       { ParamIDs::densityAmount, &SubstyleDefinition::densityAmount } } };
+        }
+
+        // The normalised form of a plain value, snapped to the parameter's nearest legal value first.
+        float normalisedLegalValue (const juce::RangedAudioParameter& parameter, float plainValue)
+        {
+            const auto& range = parameter.getNormalisableRange();
+            return range.convertTo0to1 (range.snapToLegalValue (plainValue));
+        }
+
+        // True while the parameter still holds what the substyle gives it, so nobody has adjusted it.
+        bool holdsSubstyleAmount (const juce::AudioProcessorValueTreeState& tree,
+                                  const GrooveAmount& amount,
+                                  const SubstyleDefinition& definition)
+        {
+            const auto* parameter = tree.getParameter (amount.id);
+            if (parameter == nullptr)
+                return true;
+
+            const auto substyleValue = definition.*(amount.value);
+            const auto currentValue = readRawParameter (tree, amount.id, substyleValue);
+            const auto difference = normalisedLegalValue (*parameter, currentValue)
+                                    - normalisedLegalValue (*parameter, substyleValue);
+            return std::abs (difference) <= sameAmountTolerance;
+        }
     } // namespace
 
     DustgrooveGeneratorAudioProcessor::RawParameterValues::RawParameterValues (const juce::AudioProcessorValueTreeState& tree)
@@ -66,6 +134,7 @@
                 takeSlotSelection (track, sampleBank);
         }
 
+        // Forced: every groove amount takes the substyle's value, whatever the parameters start with.
         syncGenreSubstyle (true);
         spectrumAnalyser.reset();
         generatePattern();
@@ -189,6 +258,8 @@
         parameters.replaceState (state);
 
         // The restored genre and substyles count as seen, so the next sync keeps the restored groove.
+        // A later substyle change compares the groove amounts with the restored substyle, and so still
+        // recognises those that were adjusted before the state was saved.
         const auto selection = HostState::readGenreSelection (parameters);
         cachedGenre = selection.genre;
         cachedSubstyleIndices = selection.substyleIndices;
@@ -226,8 +297,7 @@
         if (parameter == nullptr)
             return;
 
-        const auto& range = parameter->getNormalisableRange();
-        const auto normalised = range.convertTo0to1 (range.snapToLegalValue (plainValue));
+        const auto normalised = normalisedLegalValue (*parameter, plainValue);
 
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (normalised);
@@ -285,19 +355,35 @@
                                              readIntParameter (p.trapSubstyle, 0),
                                              readIntParameter (p.drillSubstyle, 0) };
 
-        if (! force && genreValue == cachedGenre && substyles == cachedSubstyleIndices)
+        // A forced sync sets everything, as a new genre does.
+        const HostState::GenreSelection seen { cachedGenre, cachedSubstyleIndices };
+        const HostState::GenreSelection chosen { genreValue, substyles };
+        const auto change = force ? SelectionChange::genre : findSelectionChange (seen, chosen);
+
+        if (change == SelectionChange::none)
             return;
 
-        const auto previousGenre = cachedGenre;
+        const auto previousGenre = seen.genre;
         const auto genre = toGenreCode (genreValue);
         const auto& definition = getSubstyle (genre, substyles[(size_t) genre]);
+        const auto appliesSubstyle = change != SelectionChange::unusedSubstyle;
 
         // Parameter writes notify the host and the editors; they happen before the lock is taken.
-        setParameterValue (ParamIDs::swingPercent, definition.swingPercent);
-        setParameterValue (ParamIDs::velocityAmount, definition.velocityAmount);
-        setParameterValue (ParamIDs::timingAmount, definition.timingAmount);
-        setParameterValue (ParamIDs::humanizeAmount, definition.humanizeAmount);
-        setParameterValue (ParamIDs::densityAmount, definition.densityAmount);
+        if (appliesSubstyle)
+        {
+            // Inside a genre, an amount that no longer holds the previous substyle's value was
+            // adjusted, and stays; the others move on to the new substyle.
+            const auto& previousDefinition = getSubstyle (genre, seen.substyleIndices[(size_t) genre]);
+            const auto keepsAdjusted = change == SelectionChange::substyle;
+
+            for (const auto& amount : grooveAmounts())
+            {
+                if (keepsAdjusted && ! holdsSubstyleAmount (parameters, amount, previousDefinition))
+                    continue;
+
+                setParameterValue (amount.id, definition.*(amount.value));
+            }
+        }
 
         // A new genre brings its own lane samples; they are decoded before the lock is taken.
         std::optional<LaneSampleRescan> rescan;
@@ -311,11 +397,16 @@
             if (rescan.has_value())
                 sampleOperations.installRescan (*rescan);
 
-            for (auto& track : project.tracks)
+            // A substyle of an unselected genre is only recorded in the settings above; the lanes keep
+            // their state.
+            if (appliesSubstyle)
             {
-                const auto& profile = laneProfileForKind (definition, track.type);
-                track.enabled = profile.enabled;
-                track.laneVolume = std::clamp (profile.volume, 0.0f, maxLaneVolume);
+                for (auto& track : project.tracks)
+                {
+                    const auto& profile = laneProfileForKind (definition, track.type);
+                    track.enabled = profile.enabled;
+                    track.laneVolume = std::clamp (profile.volume, 0.0f, maxLaneVolume);
+                }
             }
 
             rebuildPlaybackEvents();
